A fuzz input should behave the same whether it runs alone or after thousands of others. Today it does not: energy answers still waiting for frames when one input ends stay in the process-wide table, so a later input can continue them. The listener's totals also carry over from input to input. A failure found this way may not reproduce from the saved input, which makes it nearly useless. Each input should start with no waiting answers and fresh listener state, and the fuzz target should trap if an answer reports more frames than the current input has delivered.

The fuzz target keeps three function-level statics: the driver, the listener and the `registered` flag that makes registration happen once. For a fuzzer that is a normal way to avoid repeated setup, but it is only sound when nothing an input does survives into the next one. Here two things survive. One is the listener's `sink`, which keeps growing for the life of the process. The other, which matters much more, is the table of energy answers waiting for further frames.

`LoadManagementMessage` documents that table as process-wide, with one collector per WHERE and dimension that stays until the expected number of frames has arrived. The target looks at it once per input, in the closing check that `pendingMessagesCount()` is at most `MAX_PENDING_MESSAGES`. Nothing there empties it. An input that ends in the middle of a series therefore leaves its collector behind, and the next input with the same WHERE and dimension adds to it.

Suppose an answer needs three frames, input A carries one of them and input B carries one more for the same WHERE and dimension. If B runs after A, `receivedDataProgress` gets `received` 2 and `expected` 3, and the present check accepts that because 2 lies between 1 and 3. If B runs alone, the same callback gets 1 and 3. So B takes a different path depending on its history, and if joining the second frame were what failed, replaying B alone would show nothing. With the table emptied after A, B gets 1 and 3 in both situations.

The simplest alternative is to make the driver local to the call, so that everything is rebuilt per input. That does not help, because the table is static data of `LoadManagementMessage` and not a member of the driver, and it would also pay for constructing a driver every time. I keep the driver static and make only the listener local. It is registered at the start of the input and unregistered before it goes out of scope, which is also what the `Listener` contract asks for: unregister a listener before destroying it. With a new listener, `sink` starts from 0 without any reset code.

There is no call that clears the whole table, only `clearPendingMessage()` for one WHERE and dimension, so the target has to remember which answers its frames touched. I could collect them in `receivedDataProgress`, since that callback receives both values. However, this relies on the driver reporting progress for every collector it creates, which is one of the things a fuzzer should not take for granted. Asking `hasPendingMessage()` right after each dispatch, with the `where` and `dimensionType` of the frame just delivered, relies on the table itself. A small class, `WaitingAnswers`, notes those keys and drops them at the end.

The same key can be noted several times when a series delivers several frames, and a noted answer may be gone by the end because it completed or because the full table dropped it to make room. For that reason `drop()` asks `hasPendingMessage()` again before it clears, which makes duplicates and vanished answers harmless. An answer that was dropped and then started again is still covered, because its newer frame notes it again. I do not filter by bus system: a frame of another system simply finds no waiting answer, and if it did find one, that answer would have to go as well.

The order at the end matters. The existing limit check has to run before the table is emptied, otherwise it would always see zero and test nothing. After it the listener is unregistered and the answers are dropped, and then the count must be exactly 0. That last check keeps the bookkeeping honest: if a collector is ever stored under something other than the frame's own WHERE and dimension, the target traps at the input that caused it and not at some unrelated later one.

I also want the isolation checked where the frames are joined. The listener gets `framesGiven`, incremented just before each dispatch, and `receivedDataProgress` requires `received` to be no larger than it. One delivered frame adds at most one frame to an answer, so the bound holds whenever the table started empty. In the example above, B has delivered one frame, so a leftover from A giving `received` 2 would trap immediately, while the correct value 1 passes. The existing check that `received` is at least 1 and at most `expected` stays as it is.

There is one cost. Until now the table could fill gradually across inputs, so the limit of 256 waiting answers came within reach of short inputs. From now on a single input has to start more than 256 distinct answers, or leave more than `MAX_PENDING_BYTES` of collected data waiting, to make the table drop one. Frames are short, so a longer input can probably do that, and a failure found in that way is one that can be replayed. I accept this, because an eviction failure that depends on thousands of earlier inputs is very hard to act on.

To confirm the behaviour, it is enough to run an unfinished series followed by another frame of the same series as two separate inputs in one process, and then the second input alone. Both runs should report the same `received` value. The two frames joined into one input should still count up to 2, which shows that series within an input are still collected. The comment at the top should also state the rule, so that whoever adds another typed message with state of its own knows that it must not outlive the input.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Received frames, hostile ones included, read by every typed message class
 // through the device-level driver's dispatch, as an application gets them.
+// Each input starts with no answers waiting and with a new listener, so that a
+// failing input fails again when it is run alone.
 
 #include <KelvoDriver/KelvoListener.h>
 #include <KelvoDriver/Message.h>
@@ -9,6 +11,7 @@
 #include <KelvoDriver/UserMessages/SoundMessage.h>
 #include <KelvoDriver/UserMessages/TemperatureMessage.h>
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -26,11 +29,40 @@
         __builtin_trap();
 }
 
+/**
+ * The energy answers that frames of one input left waiting. They wait in a table
+ * of the whole process: left there, they would be joined with frames of a later
+ * input.
+ */
+class WaitingAnswers
+{
+public:
+    /** Notes the answer @p message belongs to, if that waits for further frames. */
+    void note(const Message& message)
+    {
+        if (LoadManagementMessage::hasPendingMessage(message.where, message.dimensionType))
+            m_answers.append(LoadManagementMessage::Key(message.where, message.dimensionType));
+    }
+    /** Drops the noted answers that still wait: some may have completed or made room. */
+    void drop() const
+    {
+        for (const LoadManagementMessage::Key& answer : m_answers) {
+            if (LoadManagementMessage::hasPendingMessage(answer.first, answer.second))
+                LoadManagementMessage::clearPendingMessage(answer.first, answer.second);
+        }
+    }
+
+private:
+    QList<LoadManagementMessage::Key> m_answers;
+};
+
 /** Reads what the typed messages report, so that every field is computed. */
 class ReadingListener : public KelvoListener
 {
 public:
     qint64 sink = 0;
+    /** How many frames of the input the driver has been given so far. */
+    int framesGiven = 0;
 
     void temperatureMessageReceived(const OpenDriver*, const TemperatureMessage& m,
                                     const Message&, bool) override
@@ -57,6 +89,8 @@
                               int) override
     {
         check(received >= 1 && received <= expected);
+        // An answer is made of frames of this input, not of leftovers of another.
+        check(received <= framesGiven);
     }
 };
 
@@ -65,12 +99,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static OpenDriver driver;
-    static ReadingListener listener;
-    static bool registered = false;
-    if (!registered) {
-        driver.registerListener(&listener);
-        registered = true;
-    }
+    // The driver serves every input; what is counted and noted is about this one.
+    ReadingListener listener;
+    WaitingAnswers waiting;
+    driver.registerListener(&listener);
 
     // Several frames per input, so that series and the table of waiting answers
     // see frames that belong together, and ones that only pretend to.
@@ -78,7 +110,9 @@
     const QStringList frames = text.split(QStringLiteral("##"), Qt::SkipEmptyParts);
     for (const QString& frame : frames) {
         const Message message(frame + QStringLiteral("##"));
+        ++listener.framesGiven;
         driver.sendMessageToListeners(message, Message::Empty, true);
+        waiting.note(message);
         // The same WHERE and values through the builders must never give a frame
         // that reads back as something else.
         const Message built = Message::createLightMessage(message.where, true);
@@ -86,5 +120,10 @@
             check(Message(built.text).where == message.where);
     }
     check(LoadManagementMessage::pendingMessagesCount() <= LoadManagementMessage::MAX_PENDING_MESSAGES);
+    driver.unregisterListener(&listener);
+
+    // The next input must find the table as this one did: empty.
+    waiting.drop();
+    check(LoadManagementMessage::pendingMessagesCount() == 0);
     return 0;
 }
